Fields files can carry run settings such as `fbar`, the units and the reference points beside the fields, but these tests never save or read the two together. Run settings are checked only on their own. A break in how one file holds both would therefore go unnoticed.

Please cover that combination:
- Settings saved with the fields come back equal and reach the run state.
- A file saved without settings yields none.
- Reading a file with settings as fields alone is refused.
- A bad setting is reported with its file and line, a name that is neither field nor setting is refused, and the field texts stay untouched in both cases.

The saved-fields test writes a file, reads it back with `read_fields_file(dir.file("saved.txt"), loaded)` and compares the texts. That call passes only a path and the texts. The nearby call that checks an unwritable directory likewise passes only a path and `default_field_texts()`. Both functions accept one more argument, though. `write_fields_file` takes a `RunKeys` whose set keys go into the file, and `read_fields_file` takes an `ExtraKeys` callback that receives each line whose name is not a field.

That extra argument is how a single file holds a whole run: the fields plus the ages of F-bar, the units, the reference points and so on. Testing `take_run_key` or `run_keys_text` alone cannot show that the file writer includes the keys, or that the file reader hands them on with the right name, value and position. If the writer dropped the keys, a user would lose settings on saving, and a test that compares only `FieldTexts` would still pass.

I want the tests to go through the same public functions that a caller would use. The callback has the signature of `take_run_key` without its first parameter, so a small helper, `taking_run_keys`, can bind a `RunKeys` and forward the rest. Writing the lambda out at each of the four reads that need it would repeat the same three parameters and hide what each test is about. The helper captures the keys by reference, which is safe because every use passes it directly to a read while the `RunKeys` object is still alive. The lambda names `std::string_view`, so I include that header directly.

For the round trip I build the keys with `read_run_keys_text` from a few lines: an F-bar range, both units, two MSY reference points and the forecast switch. I could set the members of `RunKeys` by hand, but the text form is shorter and is what a user types. I also set `LastYear` to 2010, so the fields part of the file carries a value of its own and the comparison does not rest on defaults alone.

Comparing whole objects after the read is the strongest check, because `RunKeys` has a defaulted equality that covers every key, including those that must stay unset. By itself, however, it would accept a file in which the writer used some private form that only the reader understands. So I also look for complete lines in the file. For the input `msy_btrigger = 2e5`, the file must contain `msy_btrigger = 200000`, since reference points are written as plain decimals, and `fbar = 3-6` must stand as typed. The search strings begin and end with a newline, so a longer name or value cannot match by accident.

After reading back, I apply the keys to a `RunState` and check the F-bar ages, the two units and `fmsy`. That follows the settings from the saved file to the place where the computation and the tables find them. The units matter here because their default in the state is "not stated", so seeing `thousands` and `kg` proves that the keys arrived.

The opposite case belongs in the existing saved-fields test. There the file is written without keys, so a read that collects run keys must end with an object equal to `RunKeys{}`. I add this as a second read after the present comparison and leave the plain read in place, because a file holding only fields must also stay readable without a callback. Conversely, the file of the round trip does hold keys, so reading it without a callback must raise a `SettingsError`. Silently skipping those lines would hide settings from a caller that does not know them.

Failure deserves its own test, since the position in the message comes from the file reader and the rest of the message from the key. Take a file with `last_year=2010` on its first line and `bpa=0` on its second. The expected message is the path followed by `: line 2: bpa '0' is not a number above 0`. A reversed range, `fbar = 7-3`, stands on line 3 after a comment and a blank line, which pins down that skipped lines still count.

In each of those files, a good `last_year` line accompanies the bad key, once even after it. The field texts must still equal the defaults afterwards, because a failed read leaves `texts` as it was. I check only the texts, not the collected keys: the contract promises nothing about what a callback has already taken, and a test should not invent such a promise.

The last case is a name that neither side knows. `Bpa` differs from `bpa` only in its capital letter, so the callback returns false and the read must fail. For this one I check the exception type and the untouched texts but not the wording, because how the message for an unknown name reads when a callback is present still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace quorvane {
 namespace {
+
+// Takes the lines of a fields file that name run keys into `keys`.
+ExtraKeys taking_run_keys(RunKeys& keys) {
+  return [&keys](std::string_view name, std::string_view value, const std::string& where) {
+    return take_run_key(keys, name, value, where);
+  };
+}
 
 TEST(FieldsFile, FieldsAreNamedByNumberOrByName) {
   EXPECT_EQ(field_by_numbered_name("Text1"), FieldId::CatchFile);
@@ -83,12 +91,46 @@
   // The value with an "=", the value starting with "#" and the emptied fields all come back
   // unchanged.
   EXPECT_TRUE(loaded == texts);
+  // Saved without run keys, the file gives none to a reader that would take them.
+  RunKeys keys;
+  read_fields_file(dir.file("saved.txt"), loaded, taking_run_keys(keys));
+  EXPECT_EQ(keys, RunKeys{});
 
   // A newline would split the value over two lines, so building the text refuses it.
   texts[FieldId::ResultsFile] = "two\nlines";  // no line can carry it
   EXPECT_THROW(fields_file_text(texts), SettingsError);
   // A directory that does not exist makes the write fail as an InputError.
   EXPECT_THROW(write_fields_file(dir.file("absent/saved.txt"), default_field_texts()), InputError);
+}
+
+// One file holds the fields and the run keys that are set, and gives both back.
+TEST(FieldsFile, RunKeysAreSavedBesideTheFieldsAndReadBack) {
+  testing::ScratchDir dir;
+  FieldTexts texts = default_field_texts();
+  texts[FieldId::LastYear] = "2010";
+  const RunKeys keys = read_run_keys_text(
+      "fbar = 3-6\nunits_numbers = thousands\nunits_weight = kg\nfmsy = 0.3\n"
+      "msy_btrigger = 2e5\nforecast = yes\n",
+      "Run settings");
+  const std::string path = dir.file("saved.txt");
+  write_fields_file(path, texts, keys);
+  const std::string text = dir.text("saved.txt");
+  for (const char* line : {"\nlast_year = 2010\n", "\nfbar = 3-6\n", "\nmsy_btrigger = 200000\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  FieldTexts loaded = default_field_texts();
+  RunKeys loaded_keys;
+  read_fields_file(path, loaded, taking_run_keys(loaded_keys));
+  EXPECT_TRUE(loaded == texts);
+  EXPECT_EQ(loaded_keys, keys);
+  // The keys read from the file reach the run state.
+  RunState s;
+  apply_run_keys(loaded_keys, s);
+  EXPECT_EQ(s.fbar_ages, (std::array<int, 2>{3, 6}));
+  EXPECT_EQ(s.units_numbers, "thousands");
+  EXPECT_EQ(s.units_weight, "kg");
+  EXPECT_EQ(s.reference.fmsy, 0.3);
+  // A reader of fields alone refuses the file rather than skipping its run keys.
+  EXPECT_THROW(read_fields_file(path, loaded), SettingsError);
 }
 
 // The message with which a run key refuses a value (as at line 4 of f.txt), or "accepted".
@@ -281,5 +323,31 @@
   }
 }
 
+// A run key with a bad value is named with the file and line, and no field is loaded, whether the
+// good field line stands before or after it.
+TEST(FieldsFile, ABadRunKeyInAFieldsFileNamesItsLineAndLoadsNoField) {
+  testing::ScratchDir dir;
+  const FieldTexts before = default_field_texts();
+  FieldTexts texts = before;
+  RunKeys keys;
+  for (const auto& [content, message] : std::vector<std::pair<std::string, std::string>>{
+           {"last_year=2010\nbpa=0\n", ": line 2: bpa '0' is not a number above 0"},
+           {"# saved\n\nfbar = 7-3\nlast_year = 2010\n",
+            ": line 3: fbar '7-3' is not a range of ages A-B"}}) {
+    const std::string path = dir.write("bad.txt", content);
+    try {
+      read_fields_file(path, texts, taking_run_keys(keys));
+      ADD_FAILURE() << content;
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(std::string(e.what()), path + message);
+    }
+    EXPECT_TRUE(texts == before) << content;
+  }
+  // A name that is neither a field nor a run key is refused as well.
+  const std::string path = dir.write("unknown.txt", "last_year = 2010\nBpa = 1\n");
+  EXPECT_THROW(read_fields_file(path, texts, taking_run_keys(keys)), SettingsError);
+  EXPECT_TRUE(texts == before);
+}
+
 }  // namespace
 }  // namespace quorvane
